When a published quiz uses characters that no installed font has, the warning names each of them on a line of its own. A quiz written in a script the machine has no font for can produce hundreds of lines, and nobody can read a message box that long. Please keep the list to at most twenty lines. Up to twenty characters should read exactly as today. Beyond that, neighbouring codes should be combined into ranges in code order, and if that is still too long, the last line should say how many characters are left unnamed.

The warning text comes from ShowCharactersInNoFont, which puts the result of NameCharacters in place of {CHARACTERS} in a translated message. NameCharacters loops over the collected string and writes one line per character: the code as U+ with at least four hexadecimal digits, then the character in quotes. Nothing in that loop looks at how many characters there are, so the text grows by one line for each of them.

That works for the case the format was probably made for, a handful of stray symbols. It works badly when a whole script is missing. The listener already drops repeats, so the list has one line per distinct character, but a quiz in such a script can easily use sixty of them, and one with ideographs several hundred. The box is an ordinary message box with a warning icon and an OK button. I expect that it does not scroll, though that still has to be checked in ui::ShowMessageBox.

Two example inputs make this concrete. Sixty characters from U+0F00 to U+0F3B give sixty lines today, although the useful information is a single block of codes. Twenty-five characters at every second code from U+4E00 give twenty-five lines today, and that number rises with the size of the quiz.

The first thing I want to keep is the short list. With few characters, the present form is the best one: every character has its own code and stands in the order in which the quiz first uses it. So a list of up to twenty characters goes through the same loop as before and yields the same text, including the newline after each line. An author with three odd symbols sees no difference.

For a longer list I combine characters whose codes follow one another. FoldIntoRanges sorts its own copy of the string and extends the last range whenever the next code is exactly one higher; otherwise it starts a new range. The sixty-character example becomes one line that names U+0F00 and U+0F3B with a dash between them. The ranges are exact, so every code between the two ends really is missing and no character is blamed wrongly.

I consider bridging small gaps as well, because a real text rarely uses every letter of a block and its ranges will be broken up. That would make the list shorter still, but it would also claim that characters are missing when the quiz does not even contain them. A warning should not say that, so I leave the gaps in and accept more lines.

Ranges alone are not enough, as the second example shows. Its twenty-five characters have no neighbours, so folding leaves twenty-five ranges. There has to be a hard limit too. When there are more ranges than lines, NameCharacters names the first nineteen and uses the twentieth line for the rest, which reads "... (+6)" here. The whole list therefore stays within twenty lines, and the author still learns how much is left out.

The number in the last line counts characters, not ranges. I start from the size of the string and subtract the count of every range that is named, so the remainder is right even when the unnamed part contains long ranges. If all ranges fit, the remainder is zero and no closing line appears. This arithmetic depends on the characters being distinct, which the find in OnCharactersInNoFont guarantees. I say so in the comment there, because someone who loosened that check would otherwise make the count wrong without noticing.

The closing line uses only punctuation and digits on purpose. The words of the message and its title come from translated keys, and there is probably no key for a phrase such as "and six more". Inventing one here would show a raw key or English words in a translated program, while a plus sign and a number need no translation.

I also think about cutting the string in the listener, once twenty characters are collected. That would be less code, but the total would be lost and the ranges could not be formed, since the characters arrive in order of appearance and not by code. Collecting everything and shortening only at the moment of display keeps both possible. The next listener is not affected either, as it still receives each report as it came.

The limit belongs to the warning and not to the naming, so it is a constant beside the others at the top, and ShowCharactersInNoFont passes it in. NameCharacters then only has to know that it gets a number of lines of at least one. Twenty is a judgement: it is long enough to recognise a script from its codes, and short enough that the box with its message should fit on a small screen.

The boundaries need some care. Exactly twenty characters still take the old form, because the comparison is less than or equal. Twenty-one consecutive codes collapse into one line. Twenty-one isolated codes give nineteen named lines and "... (+2)", since the closing line takes up a line itself. Exactly twenty ranges are all named, with no closing line. Sorting changes the order only for lists above the limit, where grouping by code is the purpose.

For the code I split the formatting of one character into NameCharacter, because a range needs it for both of its ends. It keeps the sixteen-unit buffer and the same swprintf format, so a code above 0xFFFF still simply takes more digits. The standard headers for size_t and to_wstring are included directly instead of relying on another header to bring them in. Everything new sits in the unnamed namespace, so no caller of the publisher has anything to adapt to.

A test should use a generator that reports chosen characters and then look at the warning's text. The cases I would pin are two or three characters out of code order, which must keep today's text and order; twenty characters, which must give twenty single lines; sixty consecutive codes, which must give one range; and twenty-five isolated codes, which must give nineteen lines plus "... (+6)". A mixed case, with one long range among many isolated characters beyond the nineteenth line, would confirm that the remainder counts characters.

@@ -11,10 +11,12 @@
 #include "publish/publisher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kmtutils/archive.h"
@@ -59,6 +61,9 @@
 constexpr int kWebTypeFtp = 1;
 constexpr int kWebTypeEmail = 2;
 constexpr int kBlackboardSchemaId = 20046;
+// The most lines the warning about characters in no font spends on naming them, so that its box
+// still fits on the screen when a whole script has no font.
+constexpr std::size_t kMaxWarningLines = 20;
 
 std::wstring TranslateText(const wchar_t* key) { return libi18n::TranslateString(key); }
 
@@ -90,7 +95,8 @@
   void OnCharactersInNoFont(const std::wstring& characters) override
   {
     // Keeps the order of first appearance and drops repeats, across calls too: "aba" followed by
-    // "bc" leaves "abc". The next listener still gets each report as it came.
+    // "bc" leaves "abc". The next listener still gets each report as it came. The warning relies on
+    // both: it names a few characters in this order, and counts many as distinct ones.
     for (const wchar_t c : characters)
       if (characters_.find(c) == std::wstring::npos) characters_.push_back(c);
     if (next_) next_->OnCharactersInNoFont(characters);
@@ -102,16 +108,64 @@
 };
 
 // U+0F00 "ༀ": the code a user can look up and the character as the text holds it.
-std::wstring NameCharacters(const std::wstring& characters)
+std::wstring NameCharacter(wchar_t character)
+{
+  // Room for "U+", up to eight hex digits and the terminating null. Four digits are the minimum,
+  // so 0xE9 is written as U+00E9 and a code above 0xFFFF simply takes more.
+  wchar_t code[16];
+  swprintf(code, 16, L"U+%04X", static_cast<unsigned>(character));
+  return code + std::wstring(L" \"") + character + L"\"";
+}
+
+// Characters whose codes follow one another without a gap, both ends included. A character
+// without neighbours is a range whose ends are the same.
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+  std::size_t GetCount() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The ranges in the order of their codes: "xcab" gives a to c, then x. The characters must be
+// distinct. Gaps are never bridged, so a range names no character that has a font.
+std::vector<CharacterRange> FoldIntoRanges(std::wstring characters)
+{
+  std::sort(characters.begin(), characters.end());
+  std::vector<CharacterRange> ranges;
+  for (const wchar_t c : characters) {
+    if (!ranges.empty() && c == ranges.back().last + 1)
+      ranges.back().last = c;
+    else
+      ranges.push_back({c, c});
+  }
+  return ranges;
+}
+
+std::wstring NameRange(const CharacterRange& range)
+{
+  if (range.first == range.last) return NameCharacter(range.first);
+  return NameCharacter(range.first) + L" - " + NameCharacter(range.last);
+}
+
+// Takes at most maxLines lines, which must be 1 or more. Characters that fit get a line each, in
+// the order given. More than that are named as ranges in code order, and when even the ranges are
+// too many, the last line gives the number of characters left out: "... (+35)".
+std::wstring NameCharacters(const std::wstring& characters, std::size_t maxLines)
 {
   std::wstring names;
-  for (const wchar_t c : characters) {
-    // Room for "U+", up to eight hex digits and the terminating null. Four digits are the minimum,
-    // so 0xE9 is written as U+00E9 and a code above 0xFFFF simply takes more.
-    wchar_t code[16];
-    swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
-    names += code + std::wstring(L" \"") + c + L"\"\n";
-  }
+  if (characters.size() <= maxLines) {
+    for (const wchar_t c : characters) names += NameCharacter(c) + L"\n";
+    return names;
+  }
+  const std::vector<CharacterRange> ranges = FoldIntoRanges(characters);
+  // The closing line takes the place of one range.
+  const std::size_t named = ranges.size() <= maxLines ? ranges.size() : maxLines - 1;
+  std::size_t left = characters.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    names += NameRange(ranges[i]) + L"\n";
+    left -= ranges[i].GetCount();
+  }
+  // Signs and digits only, so the line reads the same in every language of the program.
+  if (left > 0) names += L"... (+" + std::to_wstring(left) + L")\n";
   return names;
 }
 
@@ -455,7 +509,7 @@
 {
   if (charactersInNoFont_.empty()) return;
   const std::wstring text = kmtutils::ReplaceAll(TranslateText(L"IDS_QUIZ_WARNING_CHARACTERS_IN_NO_FONT"), L"{CHARACTERS}",
-                                                 NameCharacters(charactersInNoFont_));
+                                                 NameCharacters(charactersInNoFont_, kMaxWarningLines));
   // Once per run, however many movies it makes.
   charactersInNoFont_.clear();
   ui::ShowMessageBox(owner_, text, TranslateText(L"IDS_WARNING"), win32::MB_ICONWARNING | win32::MB_OK);
